The battle actor tests repeat a lot of setup. Hits are filled in field by field, calls on the actor keep passing an empty source and position, and the health bar test goes through the same deactivate, set field, activate sequence for two objects. This hides the few values that matter in each test, and the activation order has to be copied correctly wherever it is needed. Make the setup in the hit, stacking and health bar tests short enough that those values stand out. Keep the existing checks and their expected values as they are.

The tests for hits, stacked effects and the health bar are mostly setup. A hit is declared empty and then filled in over several lines, calls to `ApplyHit` and `AddEffectStack` end in `nullptr, std::nullopt` or just `std::nullopt`, and the health bar test writes the same activation sequence twice. None of this is wrong, but a reader has to filter it out to find the numbers under test.

The health bar test is the clearest case. For the bar and again for the bearer it deactivates the object, adds a component, sets a private field through `testing_support::SetField`, and activates the object. The order matters, because activation has to find the reference already in place. Today only a comment above the first of the two sequences explains that, so the second copy relies on the reader remembering it.

I want the shared steps in the fixture, since `actor` already lives there and `SetUp` already creates it. Free functions in the namespace would need the actor passed in, which brings back part of the noise. `NewActor` takes over the expression that creates a scene object and adds a `BattleActor`. `SetUp` and the attack power test spell that expression out separately today, with only the object name differing.

For hits, `Hit` takes the base value and an optional list of effects, and adds one entry to `AddedEffectStack` per listed effect. Designated initializers on `HitInfo` are the obvious alternative, as it is a plain record. I avoid them because some compilers warn about the members left out, and I would have to check the build's warning settings first. A small function has no such dependency.

I deliberately leave `AttackPowerRatio` and `IsRegen` out of the parameters of `Hit`. The ratio is set for one hit and the regen flag for another, and a call with a bare `true` or `0.5f` in third or fourth position would be harder to read than an assignment by name. So the attack power test still writes `hit.AttackPowerRatio = 0.5f`, and the healing hit still writes `heal.IsRegen = true`, right after the base value.

The fixture's `ApplyHit` forwards to `actor->ApplyHit` with no position and with a source that defaults to none. `AddStacks` does the same for `AddEffectStack`, which these tests always call without a source. Both read the `actor` member at the time of the call, so they follow it if a test points it at another object. The hit wrapper returns the `HitResult`, because the tests check its `Value` and `IsRegen`.

Take the attack power test as an example. The source has an attack power of 25 and the hit has a base of 10 and a ratio of 0.5. Today those two hit fields are assigned to an empty `HitInfo`. Afterwards `Hit(10)` supplies the base and the ratio is assigned as before, so the result's value is still 22 and health still goes from 100 to 78. The healing hit becomes `Hit(500)` with the regen flag set, and health still stops at 200.

The stacking test has a hit that does no damage and lists the unbounded effect twice. `Hit(0, {unbounded, unbounded})` gives the same two entries in `AddedEffectStack` as the explicit pair of `Ref` objects, because the loop adds each pointer without merging duplicates. That matters: the test expects two separate "apply 1" entries in the log, so a helper taking an effect and a count would blur the point. The base value of 0 is also what a default `HitInfo` holds.

The disabled actor test is the reverse case, with damage and an effect in one hit. `Hit(10, {effect})` carries both, so the checks for a value of 0 and an unchanged health of 50 still show that the damage does not get through. The comment saying that the hit carries both parts stays directly above the call, where it now describes the arguments.

For activation, `AddWithReference` deactivates the object, adds a component of the requested type, points one named field at a target, and activates the object again. It returns the component, so the bar can be passed on as the target for the bearer. The target is a template parameter, which lets `SetField` receive the same pointer type as it does today. The reference ids change from "f" and "b" to "target", but each is only a key matched within its own call. The comment about the order moves to the helper, so it covers both uses.

One detail does change there. The `Image` is added before the helper deactivates the bar object, so it is enabled once, disabled, and then enabled together with the bar, whereas today it is first enabled with the bar. I accept this because `Image` only keeps display settings, and switching an object off and on is ordinary lifecycle. The bar and the bearer still become active only after `_fillImage` and `_uiHealthBar` are set. Keeping an extra deactivation in the test would repeat the step the helper is there to hide.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise the helpers. The fill amounts of 0.75 for a health of 150 and 0 for a health of -10 confirm that both references are in place at activation. The stack log confirms that listed effects reach the actor one by one. If either helper dropped a value, one of those checks should fail. The expected values stay written out in the tests rather than in the fixture, so a failure still points at the case it belongs to.

@@ -58,7 +58,36 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        actor = engine::SceneObject::Create("Actor")->AddComponent<BattleActor>();
+        actor = NewActor("Actor");
+    }
+    static BattleActor* NewActor(const char* name) {
+        return engine::SceneObject::Create(name)->AddComponent<BattleActor>();
+    }
+    // A hit with this base value and no share of attack power. It adds one stack for each entry of
+    // `effects`, so an effect listed twice is added twice.
+    static HitInfo Hit(int baseValue, const std::vector<StatusEffect*>& effects = {}) {
+        HitInfo hit;
+        hit.BaseValue = baseValue;
+        for (StatusEffect* effect : effects) hit.AddedEffectStack.emplace_back(effect);
+        return hit;
+    }
+    // Hits the fixture's actor, without a hit position.
+    game::HitResult ApplyHit(const HitInfo& hit, BattleActor* source = nullptr) {
+        return actor->ApplyHit(hit, source, std::nullopt);
+    }
+    // Adds stacks to the fixture's actor, without a source or a hit position.
+    void AddStacks(StatusEffect* effect, int count) {
+        actor->AddEffectStack(effect, count, nullptr, std::nullopt);
+    }
+    // Adds a component whose private reference `field` points at `target`. The object stays
+    // inactive until the field is set, so that activation already finds the target.
+    template <class T, class Target>
+    static T* AddWithReference(engine::SceneObject* object, const char* field, Target* target) {
+        object->SetActive(false);
+        auto* component = object->AddComponent<T>();
+        testing_support::SetField(component, field, "#target", {{"target", target}});
+        object->SetActive(true);
+        return component;
     }
     // Each effect gets its own Recorder, but all of them write to the same log. A maxStack of -1
     // means no limit.
@@ -91,10 +120,9 @@
 }
 
 TEST_F(BattleActorTest, AHitAddsItsShareOfTheSourcesAttackPower) {
-    auto* source = engine::SceneObject::Create("Source")->AddComponent<BattleActor>();
+    auto* source = NewActor("Source");
     source->AttackPower = 25;
-    HitInfo hit;
-    hit.BaseValue = 10;
+    HitInfo hit = Hit(10);
     hit.AttackPowerRatio = 0.5f;
     // The base of 10 plus 25 x 0.5 = 12.5 gives 22; without a source only the base counts.
     EXPECT_EQ(hit.GetValue(source), 22) << "12.5 rounds to even";
@@ -108,16 +136,15 @@
     EXPECT_TRUE(HitInfo{}.NoValue());
 
     actor->SetHealth(100);
-    const game::HitResult result = actor->ApplyHit(hit, source, std::nullopt);
+    const game::HitResult result = ApplyHit(hit, source);
     EXPECT_EQ(result.Value, 22);
     EXPECT_FALSE(result.IsRegen);
     EXPECT_EQ(actor->Health(), 78);
 
-    HitInfo heal;
     // 78 + 500 would be 578; the actor's maximum was left at its default, so health stops at 200.
-    heal.BaseValue = 500;
+    HitInfo heal = Hit(500);
     heal.IsRegen = true;
-    EXPECT_TRUE(actor->ApplyHit(heal, nullptr, std::nullopt).IsRegen);
+    EXPECT_TRUE(ApplyHit(heal).IsRegen);
     EXPECT_EQ(actor->Health(), 200) << "health is clamped to the maximum";
 }
 
@@ -125,11 +152,8 @@
     auto* effect = Effect(-1);
     actor->SetHealth(50);
     actor->SetEnabled(false);
-    HitInfo hit;
-    hit.BaseValue = 10;
     // The hit carries both damage and an effect, so the checks show that neither gets through.
-    hit.AddedEffectStack.emplace_back(effect);
-    const game::HitResult result = actor->ApplyHit(hit, nullptr, std::nullopt);
+    const game::HitResult result = ApplyHit(Hit(10, {effect}));
     EXPECT_EQ(result.Value, 0);
     EXPECT_FALSE(result.IsRegen);
     EXPECT_EQ(actor->Health(), 50);
@@ -140,39 +164,28 @@
     auto* capped = Effect(2);
     // Three stacks are cut to two, logged as "apply 2". The next call finds the effect full and
     // logs nothing.
-    actor->AddEffectStack(capped, 3, nullptr, std::nullopt);
-    actor->AddEffectStack(capped, 1, nullptr, std::nullopt);
+    AddStacks(capped, 3);
+    AddStacks(capped, 1);
     EXPECT_EQ(actor->GetEffectStackCount(capped), 2);
     auto* unbounded = Effect(-1);
-    HitInfo hit;
     // The same effect listed twice is applied one stack at a time, giving two "apply 1" entries,
     // whereas clearing cancels both in a single "cancel -2".
-    hit.AddedEffectStack = {engine::Ref<StatusEffect>(unbounded), engine::Ref<StatusEffect>(unbounded)};
-    actor->ApplyHit(hit, nullptr, std::nullopt);
+    ApplyHit(Hit(0, {unbounded, unbounded}));
     EXPECT_EQ(actor->GetEffectStackCount(unbounded), 2);
     actor->ClearEffects();
     EXPECT_EQ(log, (std::vector<std::string>{"apply 2", "apply 1", "apply 1", "cancel -2", "cancel -2"}))
         << "the last added effect is cancelled first";
     EXPECT_EQ(actor->GetEffectStackCount(capped), 0);
     EXPECT_EQ(actor->StatusEffectCount(), 0u);
-    actor->AddEffectStack(capped, 1, nullptr, std::nullopt);
+    AddStacks(capped, 1);
     EXPECT_EQ(actor->GetEffectStackCount(capped), 1) << "a cleared effect starts again from an empty queue";
 }
 
 TEST_F(BattleActorTest, TheHealthBarFollowsTheHealth) {
     auto* barObject = engine::RectTransform::Create("Bar")->sceneObject();
-    // Both objects stay inactive until their private fields are set, so that activation already
-    // finds the image and the bar.
-    barObject->SetActive(false);
     auto* fill = barObject->AddComponent<engine::Image>();
-    auto* bar = barObject->AddComponent<game::UIHealthBar>();
-    testing_support::SetField(bar, "_fillImage", "#f", {{"f", fill}});
-    barObject->SetActive(true);
-    auto* object = engine::SceneObject::Create("Bearer");
-    object->SetActive(false);
-    auto* bearer = object->AddComponent<BattleActor>();
-    testing_support::SetField(bearer, "_uiHealthBar", "#b", {{"b", bar}});
-    object->SetActive(true);
+    auto* bar = AddWithReference<game::UIHealthBar>(barObject, "_fillImage", fill);
+    auto* bearer = AddWithReference<BattleActor>(engine::SceneObject::Create("Bearer"), "_uiHealthBar", bar);
     EXPECT_TRUE(bar->Enabled());
     // 150 of the default maximum of 200 fills 0.75 of the bar. A negative health is stored as 0.
     bearer->SetHealth(150);
